The database-free tests for returns cover standalone values, price snapping, the warehouse split and the unit search, but not the value of lines at an order's rates or the part of an amount that is net of VAT. Both decide money, so a wrong rounding there would go unnoticed. Please cover both. Also pin some rules the existing tests leave loose: infinite price candidates, negative VAT, what the split records as taken and the order it follows, blank lines that differ in price, and how the unit search reports its budget.

The opening comment of this test file says what it covers: price snapping, standalone values, the warehouse split and the search for the units of older return lines. Two more pieces of arithmetic in the returns engine need no database either. `value_at_order_rates` values lines at rates the caller already holds, and `net_part_of` takes the net share of an amount. Neither appears in that scope, and both produce sums of money, so they are the main gap I want to close.

The contract of `value_at_order_rates` is that gross, discount and VAT are each rounded per line, with halves away from zero. That is easy to break without anyone noticing, because most round prices give the same result whichever way the rounding is done. So the inputs have to land exactly on a half. I use 1001 at a rate of 50 percent, because the product 500.5 is exact in a double and no representation error can tip the result.

For a discounted line of 1001 the discount is 500.5, which rounds to 501 and leaves a net of 500. Rounding the remaining amount instead would give 501, so the case separates the two readings. With two such lines the net must be 1000. Code that summed first would take 50 percent of 2002, which is exactly 1001, and leave 1001. The taxed counterpart gives a net of 1001 and a gross of 1502.

I keep discount and VAT on separate products. A line carrying both would also have to state whether VAT is computed before or after the discount. The contract I rely on does not spell that out, and I would rather not write an expectation from a guess. A case with one discounted and one taxed line still shows that the rates are looked up per product: 1000 at half price plus 1000 with 50 percent VAT gives a net of 1500 and a gross of 2000.

`ValueRow` has its own `vat_pct`, meant for standalone lines only. One case therefore gives a line 10 percent of its own while the order's rates are zero, and expects net and gross to stay at 1000. If someone later merged the two value functions and let the line's VAT leak in, the gross would become 1100 and the case would fail. I find this worth a case because both functions take the same row type.

For `net_part_of` I use lines worth 100000 net and 110000 gross. An amount of 55000 is half the gross, so its net part is 50000. The full 110000 gives 100000, and 220000 must still give 100000, because the part is never more than the net value of the lines. I also check an amount of 0, lines without VAT where 400 stays 400, and lines worth nothing, where the result is the net value, 0, and not a division by zero.

The existing tables have smaller holes of the same sort. The price snapping table has a NaN candidate but, next to it, no infinite one, although candidates are supposed to be finite. Positive infinity followed by 5 must still snap 5.001 to 5, and negative infinity alone must leave 7 unchanged. The NaN case does not cover this: NaN drops out because comparisons with it are false, while an infinite distance compares normally and has to lose on size.

In the standalone table, the last case holds a VAT of 150 at 100, so the upper bound is pinned. The lower bound of the same range is not tested beside it. A VAT of -5 on a line of 1000 should count as 0 and give 1000 for both net and gross. Without the lower bound the gross would come out as 950. I also add an empty list of lines, which must be worth 0 both ways.

The allocation test checks the pieces each call returns, but not what the calls write into `taken`. It only notices the map through the next call's pieces and remaining quantity. Since the map is shared between lines of one request, its contents are part of the contract. After the first call, A and B should each hold 3 for product p. At the end B should hold 5 for p, and the line for product q should have recorded its 3 under its own key.

I read those entries through `taken_key` and not through strings typed into the test, so the checks follow the engine's own key. One assertion then fixes the format itself, `p|A`, because the map is documented as keyed by product and warehouse joined with a bar. I use `at` for the lookups: `operator[]` would silently create a missing entry with 0, whereas `at` throws and makes the failure obvious.

A separate test covers the order of the candidates. With A before B, an implementation that sorted warehouses by name would pass. So I put B first with 5 and A second with 3, and start the map with 1 already taken from B. A need of 6 must then take 4 from B and 2 from A. Sorting by name would give A first with 3. With no candidates at all, a need of 2 returns no pieces and leaves 2 remaining.

The unit search table has a case where two equal lines can swap their factors and the first answer is taken. What makes them equal is quantity and price together, yet the case uses a price of 5 for both. If the prices are 5 and 7, the assignments that sum to 3 are two genuinely different answers, so nothing may be settled. I also add a known quantity of 12 that already uses up a movement of 12: the blank line would add 2 or 24, so nothing fits.

The budget test says the flag tells an abandoned search apart from one where nothing fits, but it never runs the second kind with the flag. Ten factors over six lines of quantity 1 cannot reach 6.5, so the result is empty, and a flag set to true beforehand must come back false. I then restore the eleventh factor and call without the flag. A movement of 6 does have an answer, all ones, so an empty result there shows that the budget stops the search even when nobody asks for the report.

The file uses `std::numeric_limits`, `std::map`, `std::optional` and `std::string` but, of the standard headers, includes just `<vector>`. It compiles because other headers happen to bring the rest in. As I use more of these types, I include their headers directly, together with `<cstddef>` for `std::size_t`. The opening comment has to name the two new subjects as well. No existing expectation is altered, and no production code needs to change, since each new expectation follows from the documented rules.

@@ -1,7 +1,13 @@
-// The arithmetic of returns without the database: price snapping, standalone values, the
-// warehouse split, and the search that settles the units of older return lines.
+// The arithmetic of returns without the database: price snapping, standalone values, values at an
+// order's rates and the part of an amount net of VAT, the warehouse split, and the search that
+// settles the units of older return lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "server/db/return_units.h"
@@ -26,6 +32,8 @@
       {{100000}, 100000.004, 100000},
       {{99999.995, 100000.001}, 100000, 100000.001},  // a later, strictly nearer one wins
       {{std::numeric_limits<double>::quiet_NaN(), 5}, 5.001, 5},
+      {{std::numeric_limits<double>::infinity(), 5}, 5.001, 5},  // infinitely far is never near
+      {{-std::numeric_limits<double>::infinity()}, 7, 7},
       {{}, 7, 7},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(snap_price(c.candidates, c.price), c.expected) << c.price;
@@ -43,12 +51,53 @@
       {{{"p", 3, 33333.33, 10.0}}, 100000, 110000},
       {{{"p", 5, 10000, 8.0}, {"q", 1, 999.5, std::nullopt}}, 51000, 55000},
       {{{"p", 1, 1000, 150.0}}, 1000, 2000},  // VAT held at 100
+      {{{"p", 1, 1000, -5.0}}, 1000, 1000},   // and at 0
+      {{}, 0, 0},
   };
   for (const auto& c : cases) {
     const auto v = standalone_return_value(c.lines);
     EXPECT_DOUBLE_EQ(v.net, c.net);
     EXPECT_DOUBLE_EQ(v.gross, c.gross);
   }
+}
+
+// The rates come from the caller, per product; a line's own VAT is for standalone lines only.
+// Gross, discount and VAT are rounded per line, halves away from zero: two lines of 1001 at half
+// price lose 501 each and leave 1000, where rounding the sum alone would leave 1001.
+TEST(ReturnRules, ValueAtOrderRatesRoundsEachLine) {
+  const std::map<std::string, DiscountVat> by_product = {{"plain", {0, 0}}, {"cut", {50, 0}}, {"taxed", {0, 50}}};
+  const auto rates = [&](const std::string& product_id) { return by_product.at(product_id); };
+  struct Case {
+    const char* name;
+    std::vector<ValueRow> lines;
+    double net, gross;
+  };
+  const Case cases[] = {
+      {"half a unit of gross", {{"plain", 3, 33333.5, std::nullopt}}, 100001, 100001},
+      {"the line's own VAT is ignored", {{"plain", 1, 1000, 10.0}}, 1000, 1000},
+      {"half a unit of discount", {{"cut", 1, 1001, std::nullopt}}, 500, 500},
+      {"half a unit of VAT", {{"taxed", 1, 1001, std::nullopt}}, 1001, 1502},
+      {"two lines, each rounded", {{"cut", 1, 1001, std::nullopt}, {"cut", 1, 1001, std::nullopt}}, 1000, 1000},
+      {"each product at its rates", {{"cut", 1, 1000, std::nullopt}, {"taxed", 1, 1000, std::nullopt}}, 1500, 2000},
+  };
+  for (const auto& c : cases) {
+    const auto v = value_at_order_rates(c.lines, rates);
+    EXPECT_DOUBLE_EQ(v.net, c.net) << c.name;
+    EXPECT_DOUBLE_EQ(v.gross, c.gross) << c.name;
+  }
+}
+
+// 55000 is half of the gross 110000, so its net part is half of the net 100000. An amount above
+// the gross still gives no more than the net.
+TEST(ReturnRules, NetPartKeepsTheProportionOfTheLines) {
+  const ReturnValue cuts{100000, 110000};
+  EXPECT_DOUBLE_EQ(net_part_of(0, cuts), 0);
+  EXPECT_DOUBLE_EQ(net_part_of(55000, cuts), 50000);
+  EXPECT_DOUBLE_EQ(net_part_of(110000, cuts), 100000);
+  EXPECT_DOUBLE_EQ(net_part_of(220000, cuts), 100000);
+  EXPECT_DOUBLE_EQ(net_part_of(400, ReturnValue{1000, 1000}), 400);
+  // Lines worth nothing give their net value, not a division by zero.
+  EXPECT_DOUBLE_EQ(net_part_of(500, ReturnValue{0, 0}), 0);
 }
 
 // The percentage is the missing part of the first amount: 900 of 1000 gives 10. A zero base gives
@@ -73,6 +122,8 @@
   EXPECT_DOUBLE_EQ(first.pieces[0].quantity, 3);
   EXPECT_DOUBLE_EQ(first.pieces[1].quantity, 3);
   EXPECT_DOUBLE_EQ(first.remaining, 0);
+  EXPECT_DOUBLE_EQ(taken.at(taken_key("p", "A")), 3);
+  EXPECT_DOUBLE_EQ(taken.at(taken_key("p", "B")), 3);
   auto second = allocate_return_quantity(4, candidates, "p", taken);
   ASSERT_EQ(second.pieces.size(), 1u);
   EXPECT_EQ(second.pieces[0].warehouse_id, "B");
@@ -80,6 +131,26 @@
   EXPECT_DOUBLE_EQ(second.remaining, 2);
   // Another product does not share the room.
   EXPECT_DOUBLE_EQ(allocate_return_quantity(3, candidates, "q", taken).remaining, 0);
+  EXPECT_DOUBLE_EQ(taken.at(taken_key("p", "B")), 5);
+  EXPECT_DOUBLE_EQ(taken.at(taken_key("q", "A")), 3);
+  EXPECT_EQ(taken_key("p", "A"), "p|A");
+}
+
+// The candidates are used as given, not by name: B comes first and has 5 - 1 = 4 left, so A gives
+// the other 2.
+TEST(ReturnRules, AllocationFollowsTheCandidateOrder) {
+  std::map<std::string, double> taken = {{taken_key("p", "B"), 1.0}};
+  const std::vector<Piece> candidates = {{"B", 5}, {"A", 3}};
+  const auto split = allocate_return_quantity(6, candidates, "p", taken);
+  ASSERT_EQ(split.pieces.size(), 2u);
+  EXPECT_EQ(split.pieces[0].warehouse_id, "B");
+  EXPECT_DOUBLE_EQ(split.pieces[0].quantity, 4);
+  EXPECT_EQ(split.pieces[1].warehouse_id, "A");
+  EXPECT_DOUBLE_EQ(split.pieces[1].quantity, 2);
+  EXPECT_DOUBLE_EQ(split.remaining, 0);
+  const auto none = allocate_return_quantity(2, {}, "p", taken);
+  EXPECT_TRUE(none.pieces.empty());
+  EXPECT_DOUBLE_EQ(none.remaining, 2);
 }
 
 // The answer holds one index into the factors per blank line, not the factor itself. Known
@@ -98,7 +169,9 @@
   const Case cases[] = {
       {"one line, only the case fits", {1, 12}, {}, {24}, {{2, 5}}, std::vector<std::size_t>{1}},
       {"swappable equal lines: the first answer", {1, 2}, {}, {3}, {{1, 5}, {1, 5}}, std::vector<std::size_t>{1, 0}},
+      {"the same swap at different prices", {1, 2}, {}, {3}, {{1, 5}, {1, 7}}, std::nullopt},
       {"two answers fit the sum", {1, 2, 3}, {}, {5}, {{1, 5}, {2, 5}}, std::nullopt},
+      {"a known line takes the whole movement", {1, 12}, {12}, {12}, {{2, 5}}, std::nullopt},
       {"movements one by one decide", {1, 2, 3}, {}, {3, 2}, {{1, 5}, {2, 5}}, std::vector<std::size_t>{2, 0}},
       {"a known line counts", {1, 12}, {12}, {36}, {{2, 5}}, std::vector<std::size_t>{1}},
       {"no movement", {1, 12}, {}, {}, {{2, 5}}, std::nullopt},
@@ -125,6 +198,13 @@
             (std::vector<std::size_t>{0, 0, 0, 0, 0, 0}));
   // The flag was true from the call before, so the search must clear it itself.
   EXPECT_FALSE(over);
+  // Whole factors never add up to 6.5: nothing fits, which is not the same as over budget.
+  over = true;
+  EXPECT_EQ(db::settle_unit_group(factors, {}, blank, std::vector<double>{6.5}, &over), std::nullopt);
+  EXPECT_FALSE(over);
+  // Without the flag a group beyond the budget is skipped all the same.
+  factors.push_back(11);
+  EXPECT_EQ(db::settle_unit_group(factors, {}, blank, std::vector<double>{6}), std::nullopt);
 }
 
 }  // namespace
